A public key or signature document whose outer base64 is wrapped into lines, or just ends with a line feed, is refused as a decoding error, although many base64 tools write it that way. Accept line breaks there, so that such output can be used as it is. Other stray characters must still be rejected.

decode_document passes base64_text directly to base64_decode, which is strict: any byte outside the alphabet, apart from the closing fill, is an error. A line feed is such a byte, so a document that is otherwise correct fails on its first line break. The text "QUJD\nREVG\n" gives "Signature decoding error: Invalid symbol 10, offset 4." today, while "QUJDREVG" decodes to "ABCDEF". The installer passes record.signature and settings.public_key to verify_package, and both are the sort of value that someone pastes from a tool's output, where a final line feed is easily carried along.

I want to remove the carriage returns and line feeds inside this module, before the strict decoder runs. Relaxing base64_decode itself would be wrong, because it is shared by every module that carries bytes as text, and its strictness is deliberate. Trimming only the ends would handle a final line feed but not wrapped output. I also leave spaces and tabs alone: they are not part of line wrapping, so "QUJD REVG" keeps failing with symbol 32 at offset 4. The bytes that come out of the decoding are the same as for the unwrapped form, so what the signature is checked against does not change.

One visible consequence concerns the offset in a decoding error, which will count characters without the line breaks. "QUJD\nRE*G" reports symbol 10 at offset 4 today. It will report symbol 42 at offset 6, although the asterisk is at index 7 of the input. That seems acceptable, since the symbol is now the real culprit, but a comment should say so. The message for bytes that are not UTF-8 should go on quoting the text exactly as it was given, line breaks included. A text made up only of line breaks will decode to an empty text, just as an empty string does, and the readers probably reject that as malformed.

Tests should wrap a valid key and a valid signature with "\n" and with "\r\n", add a final line feed, and expect verification to succeed. They should also pin down the error for a space and the offset in the asterisk case. The existing tests still have to be checked for one that expects a line feed to be refused. The comment at the top of the file should state that only the outer base64 may be wrapped, because the inner fields are read line by line.

@@ -6,6 +6,8 @@
  * signature), its third line is the trusted comment and its fourth the 64-byte global signature.
  * verify_package needs equal key ids, a valid package signature and then a valid global signature,
  * and returns the first failure.
+ * The outer base64 of either document may be wrapped into lines; the base64 inside a document line
+ * may not.
  */
 #include "updater/signature.hpp"
 
@@ -34,11 +36,20 @@
     return fail(kVerifyPrefix + text);
 }
 
+// Joins base64 that a tool has wrapped into lines or ended with a line feed.
+std::string join_wrapped(std::string_view base64_text) {
+    // Only carriage returns and line feeds are removed, so "QUJD\r\nREVG\n" gives "QUJDREVG". A space
+    // or any other stray character stays in place for the strict decoder to report.
+    std::string joined(base64_text);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    return joined;
+}
+
 // base64 -> bytes -> UTF-8 text; the outer layer of both documents.
 Result<std::string> decode_document(std::string_view base64_text) {
-    // Bad base64 gives "Signature decoding error: ..."; bytes that are not UTF-8 give the message
-    // quoting the input text.
-    auto bytes = base64_decode(base64_text);
+    // Bad base64 gives "Signature decoding error: ...", with an offset that does not count line
+    // breaks; bytes that are not UTF-8 give the message quoting the input text as it was given.
+    auto bytes = base64_decode(join_wrapped(base64_text));
     if (!bytes)
         return fail("Signature decoding error: " + bytes.message());
     std::string text(bytes->begin(), bytes->end());
